The reveal tests use a fake file manager that holds its bus name from construction to destruction and merges the items of all calls into one list. A file manager that quits and returns therefore cannot be tested, and one call with two items looks the same as two calls. The fake also ignores a failed registration or name request, so a broken setup looks like a fault in the shell. Please cover reveals before, during and after such an absence, and file names containing `#`, `?` or `%`. Setup failures should be reported as such.

The contract of `reveal_item` has two halves: it shows the item in the file manager, and where no file manager answers on the session bus it opens the containing folder. On a real desktop, a program can meet both situations in one run, because a file manager may quit and start again. The fake cannot play that role today. Its constructor requests `org.freedesktop.FileManager1`, and nothing in the class gives the name back.

The constructor has a second weakness. `g_dbus_connection_register_object` returns an id that is dropped, and its error argument is `nullptr`. `RequestName` is sent with `nullptr` for the error too, and its reply is ignored. If either step failed, the test would carry on, `reveal_item` would find nobody to call, and the failure would point at the shell instead of the fixture. The reply is also a `GVariant` that the caller owns, and no one releases it.

The third weakness is in the recording. `on_call` appends each URI straight to `m_shown`, which is one flat vector of strings. Suppose the fake receives two calls, one for `file:///a` and one for `file:///b`. `shown` then returns a vector of those two strings. A single call carrying both URIs returns exactly the same vector, so a test that reveals several items cannot tell whether each reveal made its own request.

I keep the name `shown` but let it return one entry per call, each entry being the list of URIs of that call. The two situations above then become `{{file:///a}, {file:///b}}` and `{{file:///a, file:///b}}`, which compare as different. `on_call` starts a new entry under the lock it already holds and fills it, so a reader never gets a half-recorded call. The existing comparison also becomes stricter, because it now expects exactly one call with exactly one URI.

For the absence, I considered destroying the fake and constructing another. That depends on when the bus notices the closed connection, and the test would have to guess how long to wait. `ReleaseName` is a synchronous request instead: once the bus has answered, the name has no owner and the next call cannot reach the fake. The object stays registered and the loop keeps running, so coming back only takes another `RequestName`.

Both requests have the same shape: a method on `org.freedesktop.DBus` that answers with a single unsigned number. In the D-Bus protocol, 1 means success for each of them, either that the caller is now the primary owner or that the name was released. One private helper can therefore make the call, hold the reply in a `GVariantPtr`, and throw when the call fails or the number is not 1. The request flag stays at 4, which means that the caller does not queue behind another owner. If someone else held the name, the answer would be 3, and the test would stop with that number in its message.

Once the constructor can throw in more places, ownership matters more. The context and the loop are raw pointers that only the destructor releases, and a destructor does not run when its constructor throws. `GMainContextPtr` and `GMainLoopPtr` already exist for this purpose, so I use them for the members. The declaration order remains significant: the loop is built from the context, and it is destroyed before the context. The destructor still quits the loop and joins the thread, and the members are released after that.

The registration check needs some care about order. The context is pushed as the thread default around the registration, and it has to be popped before any exception leaves the constructor, or the test thread would keep a default context that is about to be freed. So I keep the id, pop the context, release the node information, and then test the id. An id of 0 means failure, and GLib has set the error in that case. The thread starts only after the name has been taken, so a throw never leaves a joinable thread behind.

The first new case concerns file names that look like URL syntax. An unescaped `#` would start a fragment and an unescaped `?` a query, while a bare `%` followed by two hex digits would be read as an escape. The most instructive name is `%41.txt`. If its percent sign were passed through unescaped, the file manager would decode it to `A.txt` and look for another file. Correctly encoded, it travels as `%2541.txt` and decodes to the original name.

For these names I decode what arrived with `g_filename_from_uri` and compare paths, rather than encoding the expected value with `g_filename_to_uri`. The existing comparison, which I keep, builds its expectation by encoding. Going back from the URI to a path checks what actually matters to a file manager, namely which file it ends up with. The four names are revealed in a fixed order, and since the fake records a call before it replies, the entries have to appear in that same order.

The second new case reveals three items in three different folders: one while the fake has its name, one after it gives the name up, and one after it takes the name again. The fake must have recorded the first and third items as separate calls, and the browser must have received only the second folder's path. With a distinct folder for each reveal, an unexpected line in the browser's file would show which reveal caused it.

That case has both synchronous and asynchronous parts. The fake's record is complete when `reveal_item` returns, so I read it directly. The opened folder reaches the file through a launched program, so the test waits for a line to appear before it goes on. The final comparison could miss a stray launch that has not written yet. It is still a useful check, because the wait gives a launch from the first reveal time to show up, but it proves nothing about very late writers.

The new case needs the fake browser to be associated with folders, which the existing folder test sets up inline by appending to `mimeapps.list`. I move that setup into a helper that both tests call. It appends as before, so the associations already in the list stay, and the stream is closed when the helper returns, ahead of the first reveal. GLib may well keep what it reads at its first lookup, so the new case prepares the association before anything else.

I leave out a file manager that is present but answers with an error. The contract speaks of no file manager answering, and whether a refusal counts as that is a question about `reveal_item` itself, which a test should not settle by guessing. I also do not assert the startup id, because nothing documented says what it should contain.

@@ -25,6 +25,20 @@
 
 std::vector<std::string> lines_in(const std::filesystem::path& file) {
     return quarn_test::lines_of(quarn_test::read_file(file));
+}
+
+std::string uri_of(const std::filesystem::path& file) {
+    GMallocPtr<char> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    return uri.get();
+}
+
+// Installs the fake browser and makes it the application for folders too.
+void install_folder_opener(quarn_test::DesktopSession& session) {
+    session.install_fake_browser();
+    // Appending keeps the associations already in the list. The file is closed on return, before
+    // reveal_item needs it.
+    std::ofstream types(session.config_home() / "mimeapps.list", std::ios::app);
+    types << "inode/directory=fake-browser.desktop\n";
 }
 
 // GLib reads the XDG directories once per process, so each test needs a
@@ -96,34 +110,49 @@
             nullptr);
         // Calls are answered on a thread of its own, as they would be by
         // another process, while the test waits in its synchronous call.
-        g_main_context_push_thread_default(m_context);
+        g_main_context_push_thread_default(m_context.get());
         // GDBus delivers calls in the context that is the thread default at registration, which is
         // why m_context is pushed around this call. The object is registered before the name is
         // requested, so a caller that finds the name also finds the object.
-        g_dbus_connection_register_object(m_connection.get(), "/org/freedesktop/FileManager1",
-                                          node->interfaces[0], &kVTable, this, nullptr, nullptr);
-        g_main_context_pop_thread_default(m_context);
+        GError* error = nullptr;
+        const guint registration = g_dbus_connection_register_object(
+            m_connection.get(), "/org/freedesktop/FileManager1", node->interfaces[0], &kVTable, this,
+            nullptr, &error);
+        g_main_context_pop_thread_default(m_context.get());
         g_dbus_node_info_unref(node);
-        g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "RequestName",
-                                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        const GErrorPtr failure(error);
+        if (registration == 0)
+            throw std::runtime_error(failure->message);
+        take_name();
         // Runs the loop on the context used for registration. Without this thread the calls would
         // stay queued while the test waits for their reply.
         m_thread = std::thread([this] {
-            g_main_context_push_thread_default(m_context);
-            g_main_loop_run(m_loop);
+            g_main_context_push_thread_default(m_context.get());
+            g_main_loop_run(m_loop.get());
         });
     }
     ~FakeFileManager() {
-        g_main_loop_quit(m_loop);
-        // The thread uses both the loop and the context, so they are released after it has ended.
+        g_main_loop_quit(m_loop.get());
+        // The thread uses both the loop and the context. As members they are released after this
+        // body, when the thread has ended.
         m_thread.join();
-        g_main_loop_unref(m_loop);
-        g_main_context_unref(m_context);
-    }
-
-    std::vector<std::string> shown() {
+    }
+
+    // Takes the file manager's name, without queueing (4) should another connection own it.
+    void take_name() {
+        change_owner("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
+    }
+    // Gives the name up, as a file manager does when it quits. The bus has answered on return, so
+    // the next caller finds no file manager.
+    void release_name() {
+        change_owner("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
+    }
+
+    // The URIs of one ShowItems call.
+    using Items = std::vector<std::string>;
+
+    // One entry for each call, in the order of their arrival.
+    std::vector<Items> shown() {
         // Calls are recorded on the other thread, so the list is copied under the lock.
         std::lock_guard lock(m_mutex);
         return m_shown;
@@ -140,8 +169,9 @@
         g_variant_get(parameters, "(as&s)", &uris, &startup_id);
         const char* uri = nullptr;
         std::lock_guard lock(manager->m_mutex);
+        auto& items = manager->m_shown.emplace_back();
         while (g_variant_iter_next(uris, "&s", &uri))
-            manager->m_shown.emplace_back(uri);
+            items.emplace_back(uri);
         g_variant_iter_free(uris);
         // The method has no output, so the reply is empty, but it must be sent or the caller would
         // wait until its timeout. It follows the recording, so shown is up to date when the caller
@@ -150,14 +180,30 @@
     }
     static constexpr GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
 
+    // Asks the bus to change the owner of the name and waits for the answer. Both RequestName and
+    // ReleaseName answer 1 when they did what was asked.
+    void change_owner(const char* method, GVariant* arguments) {
+        GError* error = nullptr;
+        const GVariantPtr reply(g_dbus_connection_call_sync(
+            m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        const GErrorPtr failure(error);
+        if (!reply)
+            throw std::runtime_error(failure->message);
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        if (answer != 1)
+            throw std::runtime_error(std::string(method) + " answered " + std::to_string(answer));
+    }
+
     GObjectPtr<GDBusConnection> m_connection;
     // Declared before m_loop because members are initialized in order and the loop is built from
     // this context.
-    GMainContext* m_context = g_main_context_new();
-    GMainLoop* m_loop = g_main_loop_new(m_context, FALSE);
+    GMainContextPtr m_context{g_main_context_new()};
+    GMainLoopPtr m_loop{g_main_loop_new(m_context.get(), FALSE)};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<std::string> m_shown;
+    std::vector<Items> m_shown;
 };
 
 TEST_F(Opener, RevealShowsTheItemInTheFileManager) {
@@ -169,19 +215,65 @@
     // The file manager receives URIs, in which the space and the Chinese characters are
     // percent-encoded, so the expected value is built the same way. The item itself is not created
     // on disk.
-    GMallocPtr<char> uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
-    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri.get()});
+    const std::vector<FakeFileManager::Items> expected = {{uri_of(item)}};
+    EXPECT_EQ(file_manager.shown(), expected);
+}
+
+TEST_F(Opener, RevealKeepsFileNamesThatLookLikeUrlSyntax) {
+    auto& session = *this->session;
+    FakeFileManager file_manager;
+    // Unescaped, '#' would start a fragment and '?' a query, and "%41" would be read as "A".
+    const std::vector<std::string> names = {"chapter #3.pdf", "what now?.txt", "50% done.zip", "%41.txt"};
+    for (const auto& name : names) {
+        auto revealed = shell::reveal_item(session.home() / name);
+        ASSERT_TRUE(revealed) << name << ": " << revealed.error().message();
+    }
+    const auto shown = file_manager.shown();
+    ASSERT_EQ(shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), 1u) << names[i];
+        // Decoding the URI tells which file the file manager would end up with.
+        GMallocPtr<char> path(g_filename_from_uri(shown[i].front().c_str(), nullptr, nullptr));
+        ASSERT_TRUE(path) << shown[i].front();
+        EXPECT_EQ(std::string(path.get()), (session.home() / names[i]).string());
+    }
+}
+
+TEST_F(Opener, RevealFollowsAFileManagerThatQuitsAndReturns) {
+    auto& session = *this->session;
+    install_folder_opener(session);
+    // A folder for each reveal, so that an opened folder tells which reveal opened it.
+    const auto item_in = [&](const char* name) {
+        const auto folder = session.home() / name;
+        std::filesystem::create_directories(folder);
+        return folder / "archive.zip";
+    };
+    const auto before = item_in("before");
+    const auto during = item_in("during");
+    const auto after = item_in("after");
+
+    FakeFileManager file_manager;
+    auto revealed = shell::reveal_item(before);
+    ASSERT_TRUE(revealed) << revealed.error().message();
+
+    file_manager.release_name();
+    auto opened = shell::reveal_item(during);
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(quarn_test::wait_until([&] { return !lines_in(session.opened_urls_file()).empty(); }));
+
+    file_manager.take_name();
+    auto revealed_again = shell::reveal_item(after);
+    ASSERT_TRUE(revealed_again) << revealed_again.error().message();
+
+    const std::vector<FakeFileManager::Items> expected = {{uri_of(before)}, {uri_of(after)}};
+    EXPECT_EQ(file_manager.shown(), expected);
+    EXPECT_EQ(lines_in(session.opened_urls_file()),
+              std::vector<std::string>{during.parent_path().string()});
 }
 
 TEST_F(Opener, WithoutAFileManagerRevealOpensTheContainingFolder) {
     auto& session = *this->session;
-    session.install_fake_browser();
-    {
-        // Appending keeps the associations already in the list and adds one for folders. The block
-        // closes the file before reveal_item needs it.
-        std::ofstream types(session.config_home() / "mimeapps.list", std::ios::app);
-        types << "inode/directory=fake-browser.desktop\n";
-    }
+    install_folder_opener(session);
     const auto folder = session.home() / "exports";
     std::filesystem::create_directories(folder);
     // The archive does not exist. Its folder does, and that is what gets opened.
